The direct matcher and the compiled filter share their reading steps: finding a group's end, dropping blanks, extracting operands, recognising numbers and dates, ordering values and stripping wildcard patterns. The tests reach these steps only through whole expressions or conditions. A fault in a shared step can shift both answers together, so comparing the two proves little about it, and a failing expression does not say which step broke. Please cover these steps directly with fixed expected results, under the European conventions and also the American ones where numbers and dates are read. Existing checks must keep their strength.

The compiled filter is tested largely by comparison. AnswersAsTheDirectMatcherOnRandomExpressions, as its name says, holds the compiled form against the direct matcher. That is a strong check that the two agree, but it says nothing about whether the common answer is right. The headers state that the reading steps are shared, so the two sides are not independent.

Take the operand of `>"a b"`. Read_Operand is documented to skip the opening quote, keep the single blank when blankInQuotes is set, and stop at the closing quote, which gives `a b`. If it began to return `a` there, both matchers would probably compare against `a`, and a comparison between them would still pass. A direct expectation of `a b` fails at once and names the function.

The same holds for FilterGroupEnd, WithoutBlanksOutsideQuotes, NumberTextForConversion, Read_Filter_Value, Compare_Filter_Values, Glob_Pattern and Wildcard_Match. Each is declared in a header this test already includes, and each has a comment precise enough to derive expected values from. I therefore call them as they are, and nothing in the program has to change.

An alternative is to add more rows of expressions and values. That would catch some of these faults, but a row yields only true or false after several steps have run, so two mistakes can cancel out. For example, `>1000` is true for `1.234,5` whether the text is read as 1234.5 or as 12345. Asking Read_Filter_Value for the number separates those two readings.

Another alternative is to write a second, simple matcher inside the test and compare against that. I reject it because it would duplicate the language and bring its own faults. Short tables of fixed answers are easier to check by eye against the header comments.

For groups, the interesting cases are the ones where a naive search would go wrong. In `(a|b)&(c)` the opening group ends at index 4, not at the last `)`. In `((a)b)` the first `)` at index 3 closes only the inner group, so the answer is 5. `((a)` never closes and gives -1. I leave parentheses inside quotes out, because the remark that quotes do not count should be checked against the implementation before a test fixes a meaning for it.

For blanks, the quotes must survive because later steps use their parity. `"a b" c` therefore becomes `"a b"c`, and an unclosed quote protects the blanks after it to the end of the text. Plain blanks outside quotes go, so `>= 20 & < 30` becomes `>=20&<30`.

For patterns, I ask each row twice: once through Wildcard_Match, and once through Glob_Pattern followed by the glob itself, with negate applied to the answer. The rows include `*ab*abc` against `ababc`, which needs the star to take an empty run, and the same pattern against `abc`, which must fail. The `!` in the middle of `a!b` matters as well, because the header says any `!` inverts: `ab` gives false and `xb` gives true.

For values, the kind matters as much as the number. Under the European settings `15/03/2012 12:00` is a Date with the value 40983.5, and `30/02/2012` is no date and no number, so it stays a Text. Under the American settings `3/15/2012` is the same day, 40983, while `15/3/2012` has no valid month and is a Text. I check the number only for numbers and dates, and the stored text only for texts, since those are the fields the comment on Filter_Value gives a clear meaning to in each case. A text of 300 characters must come back as its first MaxOperandLength characters.

For operands, the start index is part of the contract: it points just past the sign. One row therefore reads the second comparison of `>10&<=20` from index 5, where the `=` stands, and expects `20` with inclusive set. I initialise inclusive to false before each call, so the table does not depend on whether the function clears it itself.

For ordering, Compare_Filter_Values promises only a sign, so the test must not expect exactly 1 or -1 from it. A small helper, Order, reads both texts and reduces the result to -1, 0 or 1. Each row is also asked with its sides swapped and must give the opposite sign. `1,50` and `1,5` are equal as numbers under the European settings, `10` is above `9`, and `01/02/2012` is below `5` because a date against a number is compared as text.

The random glob test needs a small adjustment in the same spirit. It uses Glob_Match as its reference, calling it three times with four arguments each. The new pattern table needs the same call, so a helper named Glob_Whole takes over the pointers and lengths. For the pattern `A*` and the value `ab`, the present lines run Glob_Match on `A*` and `AB` with lengths 2 and 2; the helper passes exactly the same arguments, so the assertion is just as strict. The difference is that this reference now has fixed answers of its own behind it.

All new tests that depend on conventions install them with Format_Settings_Scope, so the system locale cannot influence them. The group, blank and pattern steps are described without reference to any convention, and their tests install none. I also avoid out-of-range exponents and runs of several blanks inside quotes, where the headers do not settle the exact returned value.

String results are compared through toStdString, as the failure messages here already do, so a mismatch prints readable text. The tests go next to the expression or date tests they explain, under the common suite name FilterReading, which lets a maintainer run the shared steps on their own when an expression row fails.

@@ -47,6 +47,17 @@
     EXPECT_EQ(MatchFilterExpression(r.expression, r.value, r.case_sensitive), r.expected);
     EXPECT_EQ(TCompiledFilter(r.expression, r.case_sensitive).Matches(r.value), r.expected);
   }
+}
+
+// Glob_Match over two whole texts.
+bool Glob_Whole(const QString& pattern, const QString& value) {
+  return Glob_Match(pattern.constData(), int(pattern.size()), value.constData(), int(value.size()));
+}
+
+// -1, 0 or 1 as value orders below, equal to or above operand.
+int Order(const char* value, const char* operand) {
+  const int order = Compare_Filter_Values(Read_Filter_Value(value), Read_Filter_Value(operand));
+  return (order > 0) - (order < 0);
 }
 
 TEST(FilterExpression, ComparisonsOperatorsAndGroups) {
@@ -87,6 +98,21 @@
   });
 }
 
+// The FilterReading tests ask the steps shared by the direct matcher and the
+// compiled form by themselves: a fault there can move both answers alike.
+TEST(FilterReading, GroupEndsAndBlanksOutsideQuotes) {
+  EXPECT_EQ(FilterGroupEnd("(a)"), 2);
+  EXPECT_EQ(FilterGroupEnd("((a)b)"), 5);
+  EXPECT_EQ(FilterGroupEnd("(a|b)&(c)"), 4);  // not the last ")"
+  EXPECT_EQ(FilterGroupEnd("(a))"), 2);
+  EXPECT_EQ(FilterGroupEnd("((a)"), -1);
+
+  EXPECT_EQ(WithoutBlanksOutsideQuotes(" a b ").toStdString(), "ab");
+  EXPECT_EQ(WithoutBlanksOutsideQuotes(">= 20 & < 30").toStdString(), ">=20&<30");
+  EXPECT_EQ(WithoutBlanksOutsideQuotes("\"a b\" c").toStdString(), "\"a b\"c");
+  EXPECT_EQ(WithoutBlanksOutsideQuotes("x \"a b").toStdString(), "x\"a b");  // never closed
+}
+
 TEST(FilterExpression, QuotesWildcardsAndNegation) {
   Format_Settings_Scope scope(American());
   Check({
@@ -115,6 +141,29 @@
   });
 }
 
+TEST(FilterReading, PatternsLoseQuotesAndNegationMarks) {
+  const Row rows[] = {
+      {"a*c", "abbc", true},
+      {"a*c", "abcd", false},
+      {"*ab*abc", "ababc", true},
+      {"*ab*abc", "abc", false},
+      {"\"a b\"", "a b", true},
+      {"!a*", "abc", false},
+      {"a!b", "ab", false},  // a "!" anywhere inverts
+      {"a!b", "xb", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("pattern [") + r.expression + "] value [" + r.value + "]");
+    EXPECT_EQ(Wildcard_Match(r.expression, r.value), r.expected);
+    bool negate = false;
+    const QString glob = Glob_Pattern(r.expression, negate);
+    EXPECT_EQ(Glob_Whole(glob, r.value) != negate, r.expected);
+  }
+  bool negate = false;
+  EXPECT_EQ(Glob_Pattern("!\"a b\"*", negate).toStdString(), "a b*");
+  EXPECT_TRUE(negate);
+}
+
 TEST(FilterExpression, LocaleNumbersAndDates) {
   {
     Format_Settings_Scope scope(European());
@@ -137,6 +186,44 @@
       {">1/2/2012", "3/15/2012", true},
       {">1/2/2012", "12/1/2011", false},
       {">1,000", "1,500.5", true},
+  });
+}
+
+TEST(FilterReading, ValuesAreNumbersDatesOrTexts) {
+  struct Reading {
+    const char* text;
+    Filter_Value::Kind kind;
+    double number;  // of a number or a date
+  };
+  const auto check = [](const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.text);
+      const Filter_Value value = Read_Filter_Value(r.text);
+      EXPECT_EQ(value.kind, r.kind);
+      if (r.kind == Filter_Value::Text) {
+        EXPECT_EQ(value.text.toStdString(), r.text);
+      } else {
+        EXPECT_DOUBLE_EQ(value.number, r.number);
+      }
+    }
+  };
+  {
+    Format_Settings_Scope scope(European());
+    EXPECT_EQ(NumberTextForConversion("1.234.567,25").toStdString(), "1234567.25");
+    check({
+        {"1.234,5", Filter_Value::Number, 1234.5},
+        {"15/03/2012 12:00", Filter_Value::Date, 40983.5},
+        {"30/02/2012", Filter_Value::Text, 0},  // no such day
+        {"inf", Filter_Value::Text, 0},
+    });
+    EXPECT_EQ(Read_Filter_Value(QString(300, 'z')).text.toStdString(), std::string(MaxOperandLength, 'z'));
+  }
+  Format_Settings_Scope scope(American());
+  EXPECT_EQ(NumberTextForConversion("1,234,567.25").toStdString(), "1234567.25");
+  check({
+      {"1,500.5", Filter_Value::Number, 1500.5},
+      {"3/15/2012", Filter_Value::Date, 40983},
+      {"15/3/2012", Filter_Value::Text, 0},  // no such month
   });
 }
 
@@ -184,6 +271,32 @@
   EXPECT_FALSE(MatchConditionPattern(">=\"a b\"", "a"));
 }
 
+TEST(FilterReading, OperandsEndWhereTheirSignSays) {
+  struct Case {
+    const char* pattern;
+    int start;  // just past the sign
+    bool blank_in_quotes;
+    const char* operand;
+    bool inclusive;
+  } cases[] = {
+      {">20", 1, true, "20", false},
+      {">= 20", 1, true, "20", true},
+      {"<20 x", 1, false, "20", false},
+      {">10&<=20", 1, true, "10", false},
+      {">10&<=20", 5, false, "20", true},
+      {">\"a b\"", 1, true, "a b", false},
+      {"<\"a b\"", 1, false, "a", false},
+      {">=\"a&b\"", 1, true, "a&b", true},  // quoted, "&" is a character
+      {">", 1, true, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pattern [") + c.pattern + "] start " + std::to_string(c.start));
+    bool inclusive = false;
+    EXPECT_EQ(Read_Operand(c.pattern, c.start, c.blank_in_quotes, inclusive).toStdString(), c.operand);
+    EXPECT_EQ(inclusive, c.inclusive);
+  }
+}
+
 TEST(ParseDateByFormat, FieldsFollowTheShortDateFormat) {
   Format_Settings_Scope scope(European());
   struct Case {
@@ -222,6 +335,26 @@
   double value = 0;
   ASSERT_TRUE(ParseDateByFormat("2012-03-15", value));
   EXPECT_DOUBLE_EQ(value, 40983);
+}
+
+TEST(FilterReading, ValuesOrderByTheirKind) {
+  Format_Settings_Scope scope(European());
+  struct Case {
+    const char* value;
+    const char* operand;
+    int order;
+  } cases[] = {
+      {"10", "9", 1},
+      {"1,50", "1,5", 0},
+      {"B", "a", -1},  // by character code
+      {"15/03/2012", "01/04/2012", -1},
+      {"01/02/2012", "5", -1},  // a date against a number: as texts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " / " + c.operand);
+    EXPECT_EQ(Order(c.value, c.operand), c.order);
+    EXPECT_EQ(Order(c.operand, c.value), -c.order);
+  }
 }
 
 TEST(CompiledFilter, AnswersAsTheDirectMatcherOnRandomExpressions) {
@@ -402,14 +535,13 @@
   for (int i = 0; i < 50000; ++i) {
     const QString pattern = random_text(6, true).toUpper(), value = random_text(10, false);
     const QString upper = value.toUpper();
-    ASSERT_EQ(Glob_Match_Ascii_Upper(pattern, value),
-              Glob_Match(pattern.constData(), int(pattern.size()), upper.constData(), int(upper.size())))
+    ASSERT_EQ(Glob_Match_Ascii_Upper(pattern, value), Glob_Whole(pattern, upper))
         << pattern.toStdString() << " / " << value.toStdString();
     const QString inner = random_text(3, false).toUpper();
     if (inner.isEmpty()) continue;
     const QString glob = "*" + inner + "*";
-    const bool plain = Glob_Match(glob.constData(), int(glob.size()), value.constData(), int(value.size()));
-    const bool folded = Glob_Match(glob.constData(), int(glob.size()), upper.constData(), int(upper.size()));
+    const bool plain = Glob_Whole(glob, value);
+    const bool folded = Glob_Whole(glob, upper);
     ASSERT_EQ(Contains_Text(inner, value, false), plain) << inner.toStdString() << " / " << value.toStdString();
     ASSERT_EQ(Contains_Text(inner, value, true), folded) << inner.toStdString() << " / " << value.toStdString();
   }
